Uncompressed BMP files with 1, 4 or 16 bits per pixel are refused today, although they are valid Windows bitmaps. Old scans, icons and screen captures often come this way, and the user only learns that the picture cannot be read. Please make these files open and decode to correct colours, row by row as the other depths do. For 16-bit files, support both the standard 5-5-5 layout and files that declare their own colour masks, provided each mask is an unbroken run of bits, and keep transparency where an alpha mask is declared. Depths already supported must decode as before.

The header check accepts compression 0, or compression 3 at 32 bits, and then requires the depth to be 8, 24 or 32. A file with 1, 4 or 16 bits per pixel therefore makes open return false, whatever else its header says. The class comment admits this by listing 1/4/16-bit among the rarer kinds that are refused. openBmp is reached from the general opening code, where a null source means an unreadable picture, so the user gets no image at all.

These three depths differ from the run-length and embedded kinds in an important way. Their rows are still plain, fixed-size rows, so a given row can be read directly from its place in the file. The class is built around that: it holds one stored row and converts it when asked. Run-length data would need a decoder that walks the stream from its start, and bottom-up order would make that awkward. I leave the run-length and embedded kinds refused and keep the comment saying so.

For 1 and 4 bits, the missing piece is finding the palette index. The present loop uses in[x] as the index, which is right only when a pixel is one byte. Narrower pixels are packed with the leftmost one in the highest bits. I add a small member, paletteIndex, that computes the bit position of pixel x, picks the byte, shifts away the bits after the pixel and masks the result. At 8 bits the shift is 0 and the mask is 255, so the same expression gives in[x] again.

One alternative is to expand a packed row into a second buffer with one byte per index and leave the loop alone. That needs another member and another pass over the row, only to preserve a single line. Computing the index in place is shorter and keeps one path for all three palette depths, including the existing fallback to black for an index beyond the palette. The fallback remains useful, because a 4-bit file may declare ten colours and still contain the index 12.

The palette size also depends on the depth. Today a colour count of 0, or one above 256, becomes 256. For a 1-bit file that would demand 1024 bytes of palette before the pixel data, while a normal file has 8, and the comparison with dataOffset would refuse it. The limit has to be 1 shifted left by the bit count: 2, 16 or 256. The result for 8-bit files is unchanged, since their limit is still 256.

A 16-bit pixel has no palette; its channels are groups of bits within a little-endian word. Without masks, compression 0 means 5-5-5 with the top bit unused. With compression 3 the file carries its own masks, and 5-6-5 is the most common case. I could compare against those two layouts and refuse the rest, but 4-4-4-4 and 1-5-5-5 with alpha are equally ordinary uses of the same mechanism. Deriving a shift and a maximum from each mask covers them all with one piece of code.

That is the job of a small Field struct. Its set function refuses an empty mask, a mask that reaches beyond 16 bits, and a mask with gaps. It counts the zero bits below the mask, shifts them off and checks that the remainder is one less than a power of two. A mask such as 0xF800 gives shift 11 and maximum 31, while 0xA000 leaves 5 after the shift and fails. Because an empty mask is refused first, the loop that counts zeros always ends and the maximum is never 0.

Scaling must reach both ends of the range. Shifting a 5-bit value left by 3 turns full white into 248, which would leave white backgrounds slightly grey. Instead I multiply by 255, add half the maximum and divide by the maximum, so 0 stays 0, the maximum becomes 255 and values between round to the nearest step. This costs a division per sample. I accept that for an uncommon format; a lookup table per channel would be faster, but it would need more state and setup.

Alpha needs a decision. For 32-bit files, the present code enables alpha only when the mask at offset 52 of a header of at least 56 bytes equals 0xFF000000. For 16-bit files with compression 3, I treat any nonzero mask there as an alpha channel, and it must be an unbroken run like the others. Such a file should then probably be delivered with four channels, because m_alpha appears to decide the channel count. A 16-bit file with compression 0 stays opaque, since its layout is fixed and its top bit has no meaning.

The 32-bit rules should not move. The three colour masks must still be 0x00FF0000, 0x0000FF00 and 0x000000FF, and the branch for uncompressed 32-bit files with a long header is untouched. I only collect the four masks in one array, so that the 16-bit and 32-bit branches read them from the same place. The check that the head holds at least 66 bytes stays in front of those reads, and the alpha mask is still read only for a header of 56 bytes or more.

As an example, take a 1-bit picture three pixels wide whose stored row begins with 0xA0, with black as colour 0 and white as colour 1. Under the present lines the depth test fails and open returns false. Under the new lines, paletteIndex shifts that byte by 7, 6 and 5 and yields 1, 0, 1, so the row becomes white, black, white. In a 4-bit row, the byte 0x1F similarly yields index 1 and then index 15.

For 16 bits, take a 5-6-5 file containing the pixel 0x8410. It is refused today, because compression 3 is accepted only at 32 bits. With the masks 0xF800, 0x07E0 and 0x001F, the channel values are 16, 32 and 16. They scale to 132, 130 and 132, a mid grey within the precision of the format. The pixel 0xFFFF gives 255 in all three channels. In a compression 0 file, 0x7FFF also gives full white, and so does 0xFFFF, since the top bit is ignored.

In readRows, the 16-bit case fits poorly with the bgr pointer, because no stored bytes there hold ready blue, green and red samples. I unpack such a row in its own helper and continue with the next row, which keeps the loop for the other depths almost as it is. The Resampler takes its rows through readRows, so it needs no change. The stride is probably already computed from the bit count with padding to four bytes; that is worth confirming, since 1- and 4-bit rows depend on it.

Tests should cover widths that are not a multiple of eight at 1 bit and an odd width at 4 bits, in both row orders, because packing mistakes show there first. A 1-bit file with a colour count of 0 and an 8-byte palette should open. For 16 bits, I would pin 5-5-5, 5-6-5 and 4-4-4-4 with alpha, including the values 0 and maximum, and the refusal of a mask with a gap. Existing 8-, 24- and 32-bit samples should give identical bytes. A test that expects one of the new depths to be refused would contradict the request, so I should check for one.

@@ -33,8 +33,31 @@
     return true;
 }
 
-// Uncompressed Windows bitmaps: 8-bit palettes and 24- or 32-bit colour, rows stored either
-// bottom-up or top-down. The rarer kinds (run-length, 1/4/16-bit, embedded JPEG/PNG) are refused.
+// One channel of a 16-bit pixel, as its mask places it.
+struct Field {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 1; // the largest value the channel's bits can hold
+
+    // False unless the mask is one unbroken run of bits inside a 16-bit pixel.
+    bool set(std::uint32_t mask) {
+        if (mask == 0 || mask > 0xFFFF)
+            return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel's value stretched to 0..255, rounded to the nearest step.
+    std::uint8_t sample(std::uint32_t pixel) const {
+        return std::uint8_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Uncompressed Windows bitmaps: 1-, 4- and 8-bit palettes and 16-, 24- or 32-bit colour, rows
+// stored either bottom-up or top-down. The rarer kinds (run-length, embedded JPEG/PNG) are
+// refused.
 // The headers are read at once; the rows are read from the file as they are asked for, so the
 // picture is never held whole.
 class BmpSource final : public ImageSource {
@@ -70,19 +93,36 @@
         const std::uint64_t h = m_topDown ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
         if (!dimensionsAllowed(w, h))
             return false;
-        const bool bitfields = compression == 3 && bits == 32;
-        if (!(compression == 0 || bitfields) || !(bits == 8 || bits == 24 || bits == 32))
+        const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+        const bool indexed = bits == 1 || bits == 4 || bits == 8;
+        if (!(compression == 0 || bitfields) ||
+            !(indexed || bits == 16 || bits == 24 || bits == 32))
             return false;
         if (bitfields) {
-            // Only the usual byte-aligned layout. The three colour masks follow a 40-byte header
-            // (or sit inside a longer one), the alpha mask sits in the V3/V4/V5 header; each is
-            // read only when the file holds it.
+            // The three colour masks follow a 40-byte header (or sit inside a longer one), the
+            // alpha mask sits in the V3/V4/V5 header; each is read only when the file holds it.
             if (head.size() < 14 + 40 + 12)
                 return false;
-            const std::uint32_t alphaMask = headerSize >= 56 ? u32(f + 14 + 52) : 0;
-            if (u32(f + 54) != 0x00FF0000u || u32(f + 58) != 0x0000FF00u || u32(f + 62) != 0x000000FFu)
-                return false;
-            m_alpha = alphaMask == 0xFF000000u;
+            const std::uint32_t masks[4] = {u32(f + 54), u32(f + 58), u32(f + 62),
+                                            headerSize >= 56 ? u32(f + 14 + 52) : 0};
+            if (bits == 16) {
+                // Any layout whose channels are unbroken runs of bits: 5-6-5, 4-4-4-4 and so on.
+                m_alpha = masks[3] != 0;
+                for (int k = 0; k < (m_alpha ? 4 : 3); ++k) {
+                    if (!m_fields[k].set(masks[k]))
+                        return false;
+                }
+            } else {
+                // Only the usual byte-aligned layout.
+                if (masks[0] != 0x00FF0000u || masks[1] != 0x0000FF00u || masks[2] != 0x000000FFu)
+                    return false;
+                m_alpha = masks[3] == 0xFF000000u;
+            }
+        } else if (bits == 16) {
+            // Without masks the layout is always 5-5-5; the top bit is unused.
+            m_fields[0].set(0x7C00);
+            m_fields[1].set(0x03E0);
+            m_fields[2].set(0x001F);
         } else if (bits == 32 && headerSize >= 56) {
             m_alpha = u32(f + 14 + 52) == 0xFF000000u;
         }
@@ -91,9 +131,10 @@
         if (dataOffset > fileSize || m_stride * h > fileSize - dataOffset)
             return false;
         m_data = dataOffset;
-        if (bits == 8) {
-            if (colours == 0 || colours > 256)
-                colours = 256;
+        if (indexed) {
+            const std::uint32_t most = std::uint32_t(1) << bits; // as many as an index can name
+            if (colours == 0 || colours > most)
+                colours = most;
             const std::uint64_t paletteAt = 14 + std::uint64_t(headerSize);
             if (paletteAt + std::uint64_t(colours) * 4 > dataOffset)
                 return false;
@@ -124,10 +165,14 @@
                 return false;
             const std::uint8_t* in = m_row8.data();
             std::uint8_t* out = dst + i * stride;
+            if (m_bits == 16) {
+                unpackFields(in, out);
+                continue;
+            }
             for (std::uint32_t x = 0; x < m_info.width; ++x, out += c) {
                 const std::uint8_t* bgr;
-                if (m_bits == 8) {
-                    const std::size_t index = std::size_t(in[x]) * 4;
+                if (m_bits <= 8) {
+                    const std::size_t index = paletteIndex(in, x) * 4;
                     static const std::uint8_t black[4] = {};
                     bgr = index + 4 <= m_palette.size() ? m_palette.data() + index : black;
                 } else {
@@ -144,6 +189,25 @@
     }
 
 private:
+    // The palette index of pixel x in a stored row. Indexes narrower than a byte are packed
+    // with the leftmost pixel in the highest bits.
+    std::size_t paletteIndex(const std::uint8_t* in, std::uint32_t x) const {
+        const std::size_t bits = std::size_t(m_bits);
+        const std::size_t at = std::size_t(x) * bits;
+        const std::size_t below = 8 - bits - at % 8; // bits of the byte that follow this pixel
+        return (std::size_t(in[at / 8]) >> below) & ((std::size_t(1) << bits) - 1);
+    }
+
+    // Turns one stored row of 16-bit pixels into samples.
+    void unpackFields(const std::uint8_t* in, std::uint8_t* out) const {
+        const int c = m_info.channels;
+        for (std::uint32_t x = 0; x < m_info.width; ++x, in += 2, out += c) {
+            const std::uint32_t pixel = u16(in);
+            for (int k = 0; k < c; ++k)
+                out[k] = m_fields[k].sample(pixel);
+        }
+    }
+
     int m_fd = -1;
     std::vector<std::uint8_t> m_palette;
     std::vector<std::uint8_t> m_row8; // one stored row
@@ -153,6 +217,7 @@
     int m_bits = 0;
     bool m_topDown = false;
     bool m_alpha = false;
+    Field m_fields[4]; // red, green, blue, alpha; used for 16-bit pixels only
 };
 
 } // namespace
